The contract store offers several reads for lists: company ids alone, contract choices, contract owners, and companies or contracts fetched for a given set of ids. These tests call none of them, so a wrong order, a dropped row or a mismatched company would go unnoticed here. Please cover these reads. The id and choice lists should agree with the full lists, including after a contract is saved again. Fetching by ids should keep the requested order, leave out ids without a row, and still work when the request is long.

The store has two ways of giving companies and contracts to a list. ListCompanies and ListContracts read the full records, while ListCompanyIds, ListContractChoices and ListContractOwners read less and promise the same order. GetCompanies and GetContracts then fetch records for a given set of ids. The promises are precise, but the tests here exercise the full lists and the single lookups and leave these five functions alone.

The gap matters because these functions depend on each other. A caller that takes ids from ListCompanyIds and then asks GetCompanies for a part of them shows the right page only if both keep their order. If one query sorted differently from its full counterpart, no call would fail. The rows would simply appear in the wrong place, which is exactly the kind of error that a test should catch.

The company list test already sets up the best data for the id list. It saves "Zeta", "Çınar", "Alfa" and "İnci" and expects the names as "Alfa", "Zeta", "Çınar", "İnci". Their order of saving differs from their byte order, so an id list sorted by id would not match. At present the test compares the names and goes on to the lookup of 999. I add the comparison of ListCompanyIds with the ids of the list that was just read.

For such comparisons I want one small helper that takes the ID of each entry in a vector. Company, Contract and ContractOwner are different types, but each has an ID member, so a template named IdsOf serves them all. Comparing whole vectors of ids also checks length and order at once, and a failure prints both sequences. The alternative is to repeat a loop like the one that collects names, which would bury the actual expectation in every test.

In the contract list test the expected order is c, b, a, where b precedes a because the times are equal and the higher id comes first. Contract b also has a NULL status there. That makes it a good place for ListContractChoices and ListContractOwners, since both promise every contract and must not lose b. I compare their ids with the full list, then compare the company id of each owner, and the company id, company name, number and work name of each choice.

I do not assert that the remaining fields of a choice are blank. The header says that only five fields are read, but a caller is hardly harmed if another one is filled in. What would harm a caller is a choice whose company or number belongs to another contract, so the checks stay on the fields that the choice list is meant to show. The sizes are settled by an ASSERT_EQ on the ids before the loop indexes into the shorter lists.

That test creates each contract once, so it cannot tell an order by creation from an order by last save. The header promises most recently saved first. I therefore add a case with two contracts saved at the same instant, whose order would be b, a by the higher id. The clock then moves to the 16th and the first contract is saved again with a note. The upsert must return the same id, and all three lists must now give a, b. A list that still sorted by creation time would give b, a and fail.

Fetching by ids needs its own tests, because the order there comes from the caller. The likely mistake is to return rows as SQLite happens to deliver them, which for an IN query is often ascending id. QueryRowsWithIds says openly that its rows come in no set order, so whatever uses it has to restore the requested one. For companies I save "Alfa", "Beta" and "Zeta" and ask for Beta, 999, Zeta, Alfa. On a fresh table the ids are probably 1, 2 and 3, so the request reads 2, 999, 3, 1 and the answer must be 2, 3, 1. Sorting by id or by name, in either direction, gives something else.

The missing 999 in the middle of that request checks that an id without a row disappears, instead of leaving a blank company in its place or failing the call. I also read back a tax number and an address, so that the test shows that the details belong to the right company. The ids alone would not reveal a record whose other columns were shifted.

For contracts I use a longer request. QueryRowsWithIds reads its ids in blocks to stay under SQLite's limit on bound values, and GetContracts probably goes through it. I put b first and a last, with the 2000 ids from 1001 to 3000 between them. If b and a fall into different blocks, the result must still be b, a. The same input also shows that a large number of missing ids is harmless. The block size is not something I want to pin down, so the test makes no claim about it and only requires the outcome.

The two contracts in that test belong to different companies, "A" and "B", and each carries its own note. The company name is joined from another table, so checking it for both results shows that the join follows the contract. I chose the note for the second check because it is free text that should come back as it was saved. An amount might one day be normalised on saving, and that would break this test for a reason unrelated to it.

The rest is small. The tests now name std::vector<int64_t> in a helper signature, so I include the standard headers for it directly and do not rely on them arriving through the store's headers. The opening comment gets a sentence about the list reads, since it describes what these tests check. The program itself needs no change: the expectations follow from what the store's header promises, and the existing checks around the new ones keep their wording and values.

@@ -3,9 +3,14 @@
  * fuel's price setting is chosen for a contract. Saves go through the store's upsert functions and
  * the results are read both through its getters and with plain SQL, which shows the stored text
  * itself. The fixture's clock stands still until a test calls At, so exact timestamps can be
- * compared. Several tests move it between two saves to tell creation from update.
+ * compared. Several tests move it between two saves to tell creation from update. The reads that
+ * serve lists, with ids alone, with a few fields or for a given set of ids, are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/contracts.hpp"
 #include "store/store.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 using zorvet::testing::Dec;
+
+// The ids of the entries in their order, so that lists of different types can be compared.
+template <class T>
+std::vector<int64_t> IdsOf(const std::vector<T>& entries) {
+  std::vector<int64_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.ID);
+  return ids;
+}
 
 class ContractsTest : public zs::testing::StoreTest {
  protected:
@@ -74,9 +87,26 @@
   std::vector<std::string> names;
   for (const auto& c : *list) names.push_back(c.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "Zeta", "Çınar", "İnci"}));
+  // The names were saved in another order, so ids sorted by themselves would not match.
+  auto ids = zs::ListCompanyIds(store());
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, IdsOf(*list));
   auto none = zs::GetCompany(store(), 999);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(ContractsTest, CompaniesOfGivenIdsKeepTheAskedOrderWithoutTheMissingOnes) {
+  auto alfa = zs::UpsertCompany(store(), {0, "Alfa", "111", "Adres"});
+  auto beta = zs::UpsertCompany(store(), {0, "Beta", "222"});
+  auto zeta = zs::UpsertCompany(store(), {0, "Zeta", "333"});
+  ASSERT_TRUE(alfa.ok() && beta.ok() && zeta.ok());
+  // The order asked for is neither that of the ids nor that of the names, and 999 has no row.
+  auto some = zs::GetCompanies(store(), {*beta, 999, *zeta, *alfa});
+  ASSERT_TRUE(some.ok());
+  ASSERT_EQ(IdsOf(*some), (std::vector<int64_t>{*beta, *zeta, *alfa}));
+  EXPECT_EQ((*some)[0].TaxNo, "222");
+  EXPECT_EQ((*some)[2].Address, "Adres");
 }
 
 TEST_F(ContractsTest, BlankContractTakesTheDefaultNamesAndReadsTheDefaults) {
@@ -152,12 +182,59 @@
   EXPECT_EQ((*all)[0].ID, c);
   EXPECT_EQ((*all)[1].ID, b);  // equal time: higher id first
   EXPECT_EQ((*all)[2].ID, a);
+  // The shorter lists take no filter, so they hold b too, in the order of the full list.
+  auto choices = zs::ListContractChoices(store());
+  auto owners = zs::ListContractOwners(store());
+  ASSERT_TRUE(choices.ok() && owners.ok());
+  ASSERT_EQ(IdsOf(*choices), IdsOf(*all));
+  ASSERT_EQ(IdsOf(*owners), IdsOf(*all));
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE((*all)[i].WorkName);
+    EXPECT_EQ((*owners)[i].CompanyID, (*all)[i].CompanyID);
+    EXPECT_EQ((*choices)[i].CompanyID, (*all)[i].CompanyID);
+    EXPECT_EQ((*choices)[i].CompanyName, (*all)[i].CompanyName);
+    EXPECT_EQ((*choices)[i].ContractNo, (*all)[i].ContractNo);
+    EXPECT_EQ((*choices)[i].WorkName, (*all)[i].WorkName);
+  }
   // Company A owns contracts a and b. The status filter drops b, whose status is NULL, and leaves
   // a alone.
   auto company_a = zs::ListContracts(store(), (*all)[2].CompanyID, "Aktif");
   ASSERT_TRUE(company_a.ok());
   ASSERT_EQ(company_a->size(), 1u);
   EXPECT_EQ((*company_a)[0].ID, a);
+}
+
+TEST_F(ContractsTest, SavingAContractAgainMovesItToTheFrontOfTheLists) {
+  ContractBuilder contract;
+  int64_t a = contract.Company("A").Number("1").Work("Bir").Add(store());
+  int64_t b = ContractBuilder().Company("A").Number("2").Work("İki").Add(store());
+  // Until here the times are equal and b leads by its higher id.
+  At(16, 9, 0, 0);
+  EXPECT_EQ(contract.Notes("ikinci kayıt").Add(store()), a);
+  auto all = zs::ListContracts(store(), 0, "");
+  auto choices = zs::ListContractChoices(store());
+  auto owners = zs::ListContractOwners(store());
+  ASSERT_TRUE(all.ok() && choices.ok() && owners.ok());
+  const std::vector<int64_t> expected{a, b};
+  EXPECT_EQ(IdsOf(*all), expected);
+  EXPECT_EQ(IdsOf(*choices), expected);
+  EXPECT_EQ(IdsOf(*owners), expected);
+}
+
+TEST_F(ContractsTest, ContractsOfGivenIdsKeepTheAskedOrderInALongRequest) {
+  int64_t a = ContractBuilder().Company("A").Number("1").Work("Bir").Notes("ilk").Add(store());
+  int64_t b = ContractBuilder().Company("B").Number("2").Work("İki").Notes("son").Add(store());
+  // The higher id comes first, and the 2000 ids between the two have no row.
+  std::vector<int64_t> ids{b};
+  for (int64_t missing = 1001; missing <= 3000; ++missing) ids.push_back(missing);
+  ids.push_back(a);
+  auto found = zs::GetContracts(store(), ids);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  ASSERT_EQ(IdsOf(*found), (std::vector<int64_t>{b, a}));
+  EXPECT_EQ((*found)[0].CompanyName, "B");
+  EXPECT_EQ((*found)[0].Notes, "son");
+  EXPECT_EQ((*found)[1].CompanyName, "A");
+  EXPECT_EQ((*found)[1].Notes, "ilk");
 }
 
 TEST_F(ContractsTest, ActiveContractIsTheStoredIdOrNothing) {
